When the scripted driver refuses a line from its feed FIFO, stderr shows only the line itself. Whoever wrote the script has to guess whether the JSON, the type, the kind or a value was wrong. The message should also give the reason, still on one line. A refused "generate" line can also leave its new rate in force. A refused line must change nothing. When the feed cannot be set up, the system's reason should be printed, including the case that is silent today, where creating the stop pipe fails. Feed() should keep returning true or false as it does now.

The FIFO reader prints "bad feed line: " and the line whenever Feed returns false, and a bare false is all it has to work with. FeedLine knows more at the moment of refusal. It returns false for text that does not parse, for JSON that is not an object, for a type that ValidType rejects and for an unknown kind. A value that does not convert makes jsoncpp throw, and Feed catches that exception without looking at its message. The parser's own report is discarded as well, because parse is given nullptr for its error string.

This matters most when the agent runs in a child process and the FIFO is the only way to feed the driver. A misspelt kind and a negative count then look the same on stderr, and the script's author has to compare the line with the format by eye.

The "generate" branch has a second fault. It assigns generator.rate, then converts batch_size, then tags, all directly into the live Generator. If batch_size does not convert, the exception leaves the branch after the rate has already changed. Feed reports the line as refused, yet part of it is in force.

FeedLine already leaves by exception for values of the wrong type, so I make that its only way to refuse. It returns void and throws std::invalid_argument with a short reason where it used to return false. The alternative is a reason passed back through an output parameter, but then the jsoncpp exceptions would still need to be caught and copied into it. With exceptions, both sources of refusal arrive in the same form and what() carries the text.

Feed keeps its signature and its meaning. It calls FeedLine, returns true if that returns, and returns false on any std::exception. The control interface promises false for a line it cannot use, so tests that push lines directly get the same answer as before. I do not print from Feed, because such a test may feed a bad line on purpose and already has its answer in the return value. FeedLoop calls FeedLine itself and prints the reason after the line, in parentheses, so the existing start of the message stays as it is.

Take the line {"kind":"evnt"}. Today it has the default type 0, falls through to the final else, and stderr shows "scripted eBPF driver: bad feed line: {"kind":"evnt"}". With the change the same text is followed by (unknown kind "evnt"). A line with type 9 gets (type 9 is out of range), since the table has only six slots.

Now take {"kind":"generate","rate":100,"batch_size":-1} on a generator whose rate is 0. Today the rate becomes 100, then asUInt throws on -1, and next and the notification are skipped. The line is refused, but the generator is left with a rate above 0 and its old batch size. With the change, rate, batch size and tags are converted into locals before the lock is taken. The same line throws during that conversion and the rate is still 0. A valid line still assigns the same fields under the lock, sets next and notifies.

The jsoncpp parse report needs some care, because it can span several lines and ends with a newline. I strip the trailing newlines and turn the remaining ones into spaces, so one refused line still makes one line on stderr. Splitting the combined condition also lets a line such as [1] say that it is not a JSON object, instead of being lumped together with a syntax error. Empty lines are still skipped without a message, and the continue in the for loop still advances start past the newline.

StartFeedReader has the same weakness at set-up. A failed open names the path but not the cause, so a missing FIFO and a permission problem read alike. A failed pipe2 closes the descriptor and returns with no message at all, and the driver then runs without a feed. Both cases now print strerror(errno), and for pipe2 I print before close, because close may overwrite errno. Neither failure starts to fail "init". The comment in StopFeedReader has to name FeedLine, since that is now the function the loop may be inside during a stop.

A test should pin down that Feed returns false for broken JSON, [1], type 9, an unknown kind and a "generate" line with a negative batch_size. For the last one it should also start the type and check that Delivered stays at 0, which shows that the refused rate is not in force. The stderr text probably needs a test with a real FIFO, and there I would check for the reason rather than for jsoncpp's exact wording, which can differ between its versions.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -386,9 +389,10 @@
     }
 
     bool Feed(const std::string& line) override {
-        // A value of the wrong type makes the JSON library throw; the line is refused.
+        // The caller learns only that the line was refused; FeedLoop prints the reason as well.
         try {
-            return FeedLine(line);
+            FeedLine(line);
+            return true;
         } catch (const std::exception&) {
             return false;
         }
@@ -420,18 +424,27 @@
     }
 
 private:
-    bool FeedLine(const std::string& line) {
+    // Refuses a line by throwing, with the reason as the message; a value of the wrong type makes
+    // the JSON library throw. A refused line has queued nothing and changed no generator.
+    void FeedLine(const std::string& line) {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
+        std::string errors;
+        if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors)) {
+            // The parser's report spans several lines; the reason must fit on one.
+            errors.erase(errors.find_last_not_of('\n') + 1);
+            std::replace(errors.begin(), errors.end(), '\n', ' ');
+            throw std::invalid_argument("not valid JSON: " + errors);
+        }
         // Valid JSON that is not an object, such as [1], is refused here, before members are
         // looked up by name.
-        if (!reader->parse(line.data(), line.data() + line.size(), &value, nullptr) || !value.isObject()) {
-            return false;
+        if (!value.isObject()) {
+            throw std::invalid_argument("not a JSON object");
         }
         const int32_t typeNumber = value.get("type", 0).asInt();
         if (!ValidType(typeNumber)) {
-            return false;
+            throw std::invalid_argument("type " + std::to_string(typeNumber) + " is out of range");
         }
         const PluginType type = static_cast<PluginType>(typeNumber);
         const std::string kind = value["kind"].asString();
@@ -439,14 +452,19 @@
         // itself. The notification wakes a delivery thread that sleeps with no deadline or with
         // the old one.
         if (kind == "generate") {
+            // All three are converted before the first is assigned, so a line refused for one of
+            // them leaves the generator as it was.
+            const double rate = value["rate"].asDouble();
+            const uint32_t batchSize = value["batch_size"].asUInt();
+            const uint32_t tags = value["tags"].asUInt();
             std::lock_guard<std::mutex> lock(mMutex);
             Generator& generator = mSlots[typeNumber].generator;
-            generator.rate = value["rate"].asDouble();
-            generator.batchSize = value["batch_size"].asUInt();
-            generator.tags = value["tags"].asUInt();
+            generator.rate = rate;
+            generator.batchSize = batchSize;
+            generator.tags = tags;
             generator.next = Clock::now();
             mChanged.notify_all();
-            return true;
+            return;
         }
         // Parsing runs without the lock, and Push takes it afterwards. If a reader throws, Push is
         // not reached and nothing is queued.
@@ -462,10 +480,9 @@
         } else if (kind == "statistics") {
             batch.payload = ReadStatistics(value);
         } else {
-            return false;
+            throw std::invalid_argument("unknown kind \"" + kind + "\"");
         }
         Push(std::move(batch));
-        return true;
     }
 
     // A figure of the type's slot, taken under the lock; 0 for a type out of range.
@@ -721,10 +738,12 @@
         // seen. A failure to open is reported on stderr but does not fail "init".
         int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            std::fprintf(stderr, "scripted eBPF driver: cannot open feed %s\n", path);
+            std::fprintf(stderr, "scripted eBPF driver: cannot open feed %s: %s\n", path, std::strerror(errno));
             return;
         }
         if (pipe2(mFeedStop, O_CLOEXEC) != 0) {
+            // Printed before close, which may overwrite errno.
+            std::fprintf(stderr, "scripted eBPF driver: cannot create the feed's stop pipe: %s\n", std::strerror(errno));
             close(fd);
             return;
         }
@@ -743,7 +762,7 @@
         ssize_t written = write(mFeedStop[1], &byte, 1);
         (void)written;
         std::thread thread = std::move(mFeedThread);
-        // FeedLoop may be inside Feed, which needs the mutex, so the join happens with the lock
+        // FeedLoop may be inside FeedLine, which needs the mutex, so the join happens with the lock
         // released.
         lock.unlock();
         thread.join();
@@ -786,8 +805,14 @@
             // several reads, and a tail without a newline is discarded at the stop.
             for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
                 const std::string line = pending.substr(start, end - start);
-                if (!line.empty() && !Feed(line)) {
-                    std::fprintf(stderr, "scripted eBPF driver: bad feed line: %s\n", line.c_str());
+                if (line.empty()) {
+                    continue;
+                }
+                try {
+                    FeedLine(line);
+                } catch (const std::exception& error) {
+                    std::fprintf(
+                        stderr, "scripted eBPF driver: bad feed line: %s (%s)\n", line.c_str(), error.what());
                 }
             }
             pending.erase(0, start);
